The pool tests check the created, free and handed-out counts one at a time, and most steps check only one or two of them. A pool that loses track of a block in the unchecked count still passes. Please make the count checks in these tests state all three numbers together, with a readable message on failure. Also pin down a request that the free blocks cover only in part, and a block released once the pool is back at its preallocated count. The comment in the writer test wrongly says that the chain starts with a 16-byte block; please correct it.

The pool has three counts that belong together: blocks created, blocks free and blocks handed out. The interface describes the created count as the free blocks plus those handed out, so each step of a test has one correct triple. The present tests read the counts through separate EXPECT_EQ lines, and each test picks whichever getters seem interesting at that point.

That habit leaves holes. In ShrinksBackToItsPreallocatedCount, the step after 1001 single-block requests checks that the created count is 1001 and the free count is 0, but it says nothing about the handed-out count. In WithoutPreallocatedBlocksEveryReleaseDestroys, the step after the 300-byte request checks only the created count. The writer test checks only the handed-out count after writing, and only the free count after the release.

Suppose a faulty pool makes the 1001st block on demand but forgets to record it as handed out. After the loop, its counts are 1001 created, 0 free and 1000 handed out. The present lines at that step compare 1001 with 1001 and 0 with 0, so both pass. With the whole triple expected, the step compares 1001, 0, 1000 with 1001, 0, 1001 and fails right where the mistake happens. The later check for 0 handed out might not reveal it, because a release could simply find nothing to remove.

I want the expected state to be one value. A small aggregate, PoolCounts, holds the three numbers, and CountsOf fills it from a pool. A test then writes one EXPECT_EQ per step. Leaving a count out is no longer the easy thing to do, and the expected states of a test can be read down the page as a sequence.

Three bare numbers in a row would be easy to swap, and 1000, 1000, 0 gives the reader no hint which is which. I therefore use designated initializers, so each expectation names created, free and handed_out. The protocol headers already use std::span, so the program is built as C++20, and both designated initializers and a defaulted operator== are available. The braces contain commas, so each expected value needs its own parentheses inside the macro.

The obvious alternative is to add the missing getter lines wherever a count is absent. That would close today's holes but keep the idiom that produced them, and the next test would again choose its own subset. A helper function taking three numbers and calling EXPECT_EQ three times is another option, but its failures would point at the helper's line unless every call were traced, and its arguments would be unnamed. Comparing one value keeps the failure at the line of the test.

One thing gets worse without extra care. GoogleTest prints a type it does not know as raw bytes, which is less useful than today's message about a single number. I therefore add a PrintTo overload beside the aggregate, which GoogleTest finds by argument-dependent lookup. It writes each count with its name, and it needs the ostream header, which I include directly.

CountsOf calls three getters, and each of them probably takes the pool's lock on its own, so the triple is not an atomic snapshot. That is fine in these tests. The long-chain test does run its allocation on another thread, but RunOnSmallStack waits for that thread to finish, so no other thread touches the pool while the counts are read.

For the chain cases, the triple also expresses something the present lines do not. A request of 24577 bytes takes 4 blocks. Today the check confirms 4 handed out, and a pool that made 4 fresh blocks and left all 1000 free would satisfy it. The new expectation is 1000 created, 996 free and 4 handed out, so that pool fails. After the release the expectation is 1000, 1000, 0, which adds the created count to the two checks already there.

The shrink test gains a step. Today it releases blocks[500] while 1001 blocks exist and sees that block destroyed, then clears the rest at once. I add a single release of blocks[501] when the created count is already back at 1000. That block must be kept, giving 1000 created, 1 free and 999 handed out. The boundary between destroying and keeping a block is then visible in two consecutive releases instead of being buried in the clear.

One situation deserves its own test: a request that the free blocks cover only in part. I use a pool of 4 blocks of 64 bytes and two requests of 192 bytes each. The first leaves 4 created, 1 free and 3 handed out. The second takes the one free block and makes two more, giving 6, 0 and 6. Releasing the first chain destroys two blocks, as the created count falls from 6 to 4, and keeps the third, so the counts are 4, 1 and 3 again. Releasing the second chain gives 4, 4 and 0.

The writer test has a comment that does not agree with the interface. It says the chain starts with one block of 16 bytes and that writing takes two more. CreateEmptyBuffer is documented to give a block of capacity 0 that is destroyed when released, so all three 16-byte blocks come from the pool during the write. The present check for 3 handed out cannot expose the mistake, because both stories end at 3. Checking the counts straight after CreateEmptyBuffer settles it: 4 created, 4 free and 0 handed out. I correct the comment at the same time.

The reuse test checks no counts around its allocation, yet its comment claims that the 100-byte request empties the pool, and the checks that follow rely on that. Stating 2, 0, 2 after the request and 2, 2, 0 after the release turns the claim into a check. If it ever stops holding, the failure names the cause instead of appearing later as a puzzling pointer mismatch.

No existing check becomes weaker: every number expected today appears again inside a triple at the same step, and the allocation size keeps its own line because it is not a count. The pool itself needs no change, since the new expectations follow from its documented rules of taking free blocks first, making more only when none is free, and destroying surplus blocks as they come back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Protocol/BufferDescriptorWriter.h"
@@ -21,11 +22,31 @@
 using Protocol::Testing::ChainLength;
 using Protocol::Testing::RunOnSmallStack;
 
+// The counts of a pool at one step of a test. They are compared as one value, so that a step that
+// checks them cannot leave one out.
+struct PoolCounts {
+    std::size_t created;
+    std::size_t free;
+    std::size_t handed_out;
+
+    bool operator==(const PoolCounts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the counts would show as raw bytes.
+void PrintTo(const PoolCounts& counts, std::ostream* out) {
+    *out << "created " << counts.created << ", free " << counts.free << ", handed out "
+         << counts.handed_out;
+}
+
+PoolCounts CountsOf(const ServerBufferDescriptorManager& pool) {
+    return {.created = pool.GetCreatedCount(),
+            .free = pool.GetFreeCount(),
+            .handed_out = pool.GetHandedOutCount()};
+}
+
 TEST(ServerBufferDescriptorManager, MakesItsPreallocatedBlocksUpFront) {
     ServerBufferDescriptorManager pool(8192, 1000);
-    EXPECT_EQ(pool.GetCreatedCount(), 1000u);
-    EXPECT_EQ(pool.GetFreeCount(), 1000u);
-    EXPECT_EQ(pool.GetHandedOutCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1000, .free = 1000, .handed_out = 0}));
     EXPECT_EQ(pool.GetAllocationSize(), 8192u);
 }
 
@@ -49,11 +70,12 @@
             EXPECT_EQ(block->GetCapacity(), 8192u);
             EXPECT_EQ(block->GetOwner(), &pool);
         }
-        EXPECT_EQ(pool.GetHandedOutCount(), c.blocks);
+        // The chain is made of free blocks only, so the created count stays as it was.
+        EXPECT_EQ(CountsOf(pool),
+                  (PoolCounts{.created = 1000, .free = 1000 - c.blocks, .handed_out = c.blocks}));
         chain.Reset();
         // A chain released through its first block comes back whole.
-        EXPECT_EQ(pool.GetHandedOutCount(), 0u);
-        EXPECT_EQ(pool.GetFreeCount(), 1000u);
+        EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1000, .free = 1000, .handed_out = 0}));
     }
 }
 
@@ -83,12 +105,14 @@
     // 100 bytes over blocks of 64 take 2 blocks, which empties the pool, so the two GetBuffer
     // calls below must return these same blocks.
     pool.AllocateBuffer(chain, 100);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 2, .free = 0, .handed_out = 2}));
     BufferDescriptor* first = chain.Get();
     // Spoils the length and the allocator, so that finding 64 and the pool again below proves the
     // return restored them.
     chain->SetLength(5);
     chain->SetAllocator(nullptr);
     chain.Reset();
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 2, .free = 2, .handed_out = 0}));
     // The chain came back front to back, so its second block is on top.
     BufferDescriptorPtr second;
     pool.GetBuffer(second);
@@ -107,28 +131,42 @@
     for (BufferDescriptorPtr& block : blocks) {
         pool.AllocateBuffer(block, 8192);
     }
-    EXPECT_EQ(pool.GetCreatedCount(), 1001u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
-    blocks[500].Reset();  // released while the count is above 1000: destroyed
-    EXPECT_EQ(pool.GetCreatedCount(), 1000u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1001, .free = 0, .handed_out = 1001}));
+    blocks[500].Reset();  // released while the created count is above 1000: destroyed
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1000, .free = 0, .handed_out = 1000}));
+    blocks[501].Reset();  // released with the created count back at 1000: kept
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1000, .free = 1, .handed_out = 999}));
     blocks.clear();
-    EXPECT_EQ(pool.GetCreatedCount(), 1000u);
-    EXPECT_EQ(pool.GetFreeCount(), 1000u);
-    EXPECT_EQ(pool.GetHandedOutCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 1000, .free = 1000, .handed_out = 0}));
+}
+
+TEST(ServerBufferDescriptorManager, MakesOnlyTheBlocksTheFreeOnesDoNotCover) {
+    ServerBufferDescriptorManager pool(64, 4);
+    BufferDescriptorPtr first;
+    pool.AllocateBuffer(first, 3 * 64);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 1, .handed_out = 3}));
+    // Needs 3 blocks with 1 free: that one is used and 2 are made.
+    BufferDescriptorPtr second;
+    pool.AllocateBuffer(second, 3 * 64);
+    EXPECT_EQ(ChainLength(second), 3u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 6, .free = 0, .handed_out = 6}));
+    // The first 2 blocks to come back are surplus and destroyed; the third is kept.
+    first.Reset();
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 1, .handed_out = 3}));
+    second.Reset();
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 4, .handed_out = 0}));
 }
 
 TEST(ServerBufferDescriptorManager, WithoutPreallocatedBlocksEveryReleaseDestroys) {
     ServerBufferDescriptorManager pool(128, 0);
-    EXPECT_EQ(pool.GetCreatedCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 0, .free = 0, .handed_out = 0}));
     BufferDescriptorPtr chain;
     pool.AllocateBuffer(chain, 300);
     // 300 bytes need 3 blocks of 128. On release the created count is above 0 for each of them, so
     // none is kept.
-    EXPECT_EQ(pool.GetCreatedCount(), 3u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 3, .free = 0, .handed_out = 3}));
     chain.Reset();
-    EXPECT_EQ(pool.GetCreatedCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 0, .free = 0, .handed_out = 0}));
 }
 
 TEST(ServerBufferDescriptorManager, AllocatesAndReleasesLongChainsWithoutRecursion) {
@@ -139,27 +177,27 @@
         BufferDescriptorPtr chain;
         pool.AllocateBuffer(chain, 16 * 20000);
         EXPECT_EQ(ChainLength(chain), 20000u);
-        EXPECT_EQ(pool.GetCreatedCount(), 20000u);
+        EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 20000, .free = 0, .handed_out = 20000}));
         chain.Reset();
     });
-    EXPECT_EQ(pool.GetCreatedCount(), 5000u);
-    EXPECT_EQ(pool.GetFreeCount(), 5000u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 5000, .free = 5000, .handed_out = 0}));
 }
 
 TEST(ServerBufferDescriptorManager, WritersGrowTheirChainsFromThePool) {
     ServerBufferDescriptorManager pool(16, 4);
     BufferDescriptorPtr first;
-    // Starts with one block of 16 bytes. Writing 40 bytes fills it and takes two more (16 + 16 +
-    // 8), so 3 of the 4 are out.
+    // Starts with a block of capacity 0, which is not one of the pool's blocks.
     pool.CreateEmptyBuffer(first);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 4, .handed_out = 0}));
     {
         Protocol::BufferDescriptorWriter writer(first);
         const std::vector<std::byte> bytes(40, std::byte{1});
         EXPECT_EQ(writer.WriteBytes(bytes.data(), 40), 40u);
     }
-    EXPECT_EQ(pool.GetHandedOutCount(), 3u);
+    // Writing 40 bytes takes three blocks of 16 from the pool (16 + 16 + 8), so 3 of the 4 are out.
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 1, .handed_out = 3}));
     first.Reset();
-    EXPECT_EQ(pool.GetFreeCount(), 4u);
+    EXPECT_EQ(CountsOf(pool), (PoolCounts{.created = 4, .free = 4, .handed_out = 0}));
 }
 
 TEST(ServerBufferDescriptorManager, ABlockSizeOfZeroGivesNoBlocks) {
